The option tests check which option ends up checked, but not which answer a panel reports when that happens. A panel whose tab ranks differ from the order of its question's record could report the wrong option unnoticed. Please cover this for answers given by mouse and by arrow key, and check that a panel stays silent while another one is answered.

QuestionPanel has a signal, answered(int option), documented as carrying the checked option's index in the record's order. QuestionArea has an answered signal of its own, which gives the question's index in the bank and the option's index in its record. The slots around arrowsFollowTabRanksAndWrap look at widget state: that test ends by comparing checkedStates(options) with the expected flags. The value a panel sends out when an option gets checked is not compared with anything.

This matters because a panel keeps two orders of its options. options() returns them in their tab ranks, while optionAt() counts them in the record's order. If the reported index came from the rank list, the right option would still be checked on screen and the state comparisons would still pass, but whoever listens to the signal would receive another option. A panel whose ranks equal its positions cannot reveal that mistake, so I use m_shifted, whose ranks run 4, 0, 1, 2, 3 from left to right.

The example is a click on the option at reading position 4, followed by Right twice. The arrows follow the ranks and wrap, so the visits are positions 4, 0 and 1. Reported by record index, the answers are 4, 0, 1; reported by rank, they would be 3, 4, 0. Today either sequence goes unnoticed, whereas the new test accepts only the first. The first answer comes from the mouse and the other two from focus moved by a key, so both ways of answering are covered. A final click at position 2 of m_plain must add a single 2 to that panel's reports and leave those of m_shifted as they were.

I considered adding the check to arrowsFollowTabRanksAndWrap, but its data rows are about movement, and a separate slot gives a clearer failure. I use QSignalSpy because it belongs to the Qt test library already in use and keeps every emission in order, so a duplicate or an extra report also breaks the comparison. A small local lambda turns a spy into a QList<int>, so one QCOMPARE covers both the number of reports and their values.

The expected numbers rely on reading position and record index being the same for these hand-made questions. The test therefore first compares optionAt(i) with the option at reading position i, so that a change in the layout fails there rather than as a puzzling sequence. I leave out a repeated click on the current answer: the signal's description speaks of an option being checked and does not say what happens when it already is, so I would rather not fix that here. QuestionPanel itself needs no change, since the test holds it to what its header already promises.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -69,6 +70,7 @@
     void focusChecks();
     void arrowsFollowTabRanksAndWrap_data();
     void arrowsFollowTabRanksAndWrap();
+    void answersAreReportedInRecordOrder();
     void tabVisitsOnlyAnsweredQuestions();
     void colourIsIndependentOfTheAnswer();
 
@@ -193,6 +195,37 @@
     }
 }
 
+void TestOptions::answersAreReportedInRecordOrder()
+{
+    // The hand-made records list their options from left to right, so a reading position is also
+    // the option's index in its record.
+    const auto shifted = readingOrder(m_shifted);
+    for (int i = 0; i < shifted.size(); ++i)
+        QCOMPARE(m_shifted->optionAt(i), shifted.at(i));
+
+    const auto reported = [](const QSignalSpy &spy) {
+        QList<int> indexes;
+        for (const auto &arguments : spy)
+            indexes.append(arguments.at(0).toInt());
+        return indexes;
+    };
+    QSignalSpy plainAnswers(m_plain, &QuestionPanel::answered);
+    QSignalSpy shiftedAnswers(m_shifted, &QuestionPanel::answered);
+
+    // One answer by mouse and two by arrow key. Their tab ranks are 3, 4 and 0, so a panel that
+    // reported ranks would fail here.
+    QTest::mouseClick(shifted.at(4), Qt::LeftButton);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(reported(shiftedAnswers), QList<int>({4, 0, 1}));
+    QVERIFY(plainAnswers.isEmpty());
+
+    // Each panel reports its own answers only.
+    QTest::mouseClick(readingOrder(m_plain).at(2), Qt::LeftButton);
+    QCOMPARE(reported(plainAnswers), QList<int>({2}));
+    QCOMPARE(reported(shiftedAnswers), QList<int>({4, 0, 1}));
+}
+
 void TestOptions::tabVisitsOnlyAnsweredQuestions()
 {
     QTest::keyClick(m_before, Qt::Key_Tab);
